The reference scenarios always cut their 512-frame signal into the same six block sizes: 1, 7, 64, 128, 200 and 112. The output must not depend on how a host cuts the stream, yet trying another cut means changing the source and rebuilding. Please let the environment variable TOVREL_SCENARIO_BLOCKS choose the cut, as a comma-separated list such as "64" or "1,7,64" that repeats until the signal is used up, with the last block shortened to fit. A malformed list, or a size outside 1 to 512, should fail the scenario. With the variable unset or empty, rendering stays as it is.

The render function states a rule in a comment: processing must not depend on how the host cuts the stream. The code below that comment exercises exactly one cut, the constant array 1, 7, 64, 128, 200, 112. If the effect mishandled some other size, for example many blocks of one frame or one block covering the whole signal, these scenarios would not notice. Anyone who suspects such a case has to change the array and rebuild. The need is a way to choose the cut at run time, while an ordinary run keeps the present one.

The first question is where the choice should come in. A parameter of renderScenario would be the obvious C++ answer, but the function is declared in a header and has two callers that pass a library, a scenario and a vector. A field in the scenario record has the same drawback, and it would also tie the cut to the table instead of to the run. More rows in the table are worse still, because the scenarios are compared with reference samples, and new rows would probably need new reference data. An environment variable needs none of this, and it applies to every scenario in the run, which is what someone investigating a block-size problem wants.

The variable holds a comma-separated list of sizes. I treat the list as a pattern that repeats until the 512 frames are used up, and I shorten the last block to what remains. Requiring the sizes to sum to exactly 512 would make the simplest uses tedious: a host with a steady block of 64 would have to be written as eight entries. With repetition, "64" alone is enough.

Some inputs make this concrete. Under the present lines the environment has no influence, so a run with the variable set to "100" still processes 1, 7, 64, 128, 200 and 112 frames. Under the new lines it processes five blocks of 100 and a last one of 12. The value "1,7,64" covers 72 frames per round, so seven rounds reach frame 504, and one more 1 and 7 finish the signal exactly. The value "512" gives a single block.

I keep the default as a literal list in the new helper and do not send it through the repetition and trimming. The return statement checks that the processed frames add up to kScenarioFrames, and that check should keep its meaning for the built-in sizes. If the default were trimmed to fit as well, a mistaken change to one of its numbers would be silently repaired. A chosen cut always reaches the total by construction, so the check still holds there, and its comment has to mention both cases.

Parsing should be strict, because a mistyped value that quietly falls back to the default would make someone believe that a cut had been tested when it had not. I read the text character by character and accept only digits and commas. An entry must lie between 1 and kScenarioFrames. That rejects "0", "-5", "600", "1,,7", a trailing comma as in "64," and any space. Functions such as std::atoi would accept leading spaces and trailing text and would not report the error, so they suit this badly. Checking the upper bound after each digit also keeps the accumulated number small, so a very long run of digits cannot overflow an int.

A value that cannot be read makes renderScenario return false, the same result it already gives when the effect does not open. Both callers test that result: one asserts on it and reports the scenario's name, the other branches on it. I read the cut first, before the effect is opened, so a bad value appends nothing to the caller's vector. The cost is that false does not say which of the two causes applied. The function has no channel for a reason today, and I do not want to invent one for this option.

An empty variable counts as unset. Some shells and build scripts clear a variable by assigning it nothing, and failing every scenario for that would be unhelpful. With the variable unset or empty, the block sizes and their order are exactly those of the present array. The loop over the blocks needs no change, since it iterates over a vector as it does over an array.

The introductory comment says that the signal is cut into six irregular blocks, which becomes true only of the default. It is also the natural place to document the variable, so I describe the list format and the repetition there. One point still has to be checked: some Windows compilers flag std::getenv as deprecated, and if the build treats warnings as errors it would need the usual setting for that.

For testing, the existing comparison with the reference samples serves as the check, since running it with "1", "64" or "512" should give the same verdict as the default if the rule about cuts holds. I have not established that it does for each such value; finding out is the purpose of the option. A dedicated test should pin down that "100" and "1,7,64" yield 1024 samples per scenario, two for each of the 512 frames, and that "0", "600" and "64," return false with the vector unchanged.

@@ -1,14 +1,19 @@
 /*
  * Renders one reference scenario through a fresh hosted effect. The effect is configured with
  * rate, block size 128 and the three parameters (index 2 first), then resumed. A fixed 512-frame
- * stereo signal is cut into six irregular blocks and processed in place, as doubles or through
- * float copies. Output is appended interleaved, left then right, to the caller's vector.
+ * stereo signal is cut into blocks and processed in place, as doubles or through float copies.
+ * Output is appended interleaved, left then right, to the caller's vector. The cut is six irregular
+ * blocks unless the environment variable TOVREL_SCENARIO_BLOCKS lists other sizes, such as "64" or
+ * "1,7,64"; the list repeats until the signal is used up, and the last block is shortened to fit.
  */
 #include "hostlevel/HostSession.h"
 
 #include "tools/vsthost/HostedEffect.h"
 #include "tools/vsthost/StereoBuffers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace tovrel::test {
@@ -27,7 +32,55 @@
 };
 const int kScenarioCount = static_cast<int>(sizeof(kScenarios) / sizeof(kScenarios[0]));
 
+namespace {
+
+// Reads a comma-separated list of block sizes, each from 1 to kScenarioFrames. Anything else,
+// including spaces and empty entries, is refused.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes) {
+    int size = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            size = size * 10 + (*text - '0');
+            if (size > kScenarioFrames)
+                return false;
+        } else if ((*text == ',' || *text == '\0') && size > 0) {
+            sizes.push_back(size);
+            size = 0;
+            if (*text == '\0')
+                return true;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Fills in the block sizes that cut the stream; false when the environment names an invalid cut.
+bool scenarioBlocks(std::vector<int>& blocks) {
+    const char* text = std::getenv("TOVREL_SCENARIO_BLOCKS");
+    if (!text || *text == '\0') {
+        // Irregular on purpose, and not trimmed: these must sum to kScenarioFrames themselves.
+        blocks = {1, 7, 64, 128, 200, 112};
+        return true;
+    }
+    std::vector<int> pattern;
+    if (!parseBlockSizes(text, pattern))
+        return false;
+    int remaining = kScenarioFrames;
+    for (std::size_t i = 0; remaining > 0; i = (i + 1) % pattern.size()) {
+        const int block = std::min(pattern[i], remaining);
+        blocks.push_back(block);
+        remaining -= block;
+    }
+    return true;
+}
+
+} // namespace
+
 bool renderScenario(const PluginLibrary& library, const Scenario& scenario, std::vector<double>& samples) {
+    // An invalid cut fails the scenario before anything is opened or rendered.
+    std::vector<int> blocks;
+    if (!scenarioBlocks(blocks))
+        return false;
     HostedEffect effect;
     if (!effect.open(library))
         return false;
@@ -57,8 +110,7 @@
             left[i] = right[i] = 0.0;
         }
     }
-    // Irregular block sizes: processing must not depend on how the host cuts the stream.
-    const int blocks[] = {1, 7, 64, 128, 200, 112};
+    // Whatever the block sizes are, processing must not depend on how the host cuts the stream.
     int done = 0;
     for (int block : blocks) {
         if (scenario.singlePrecision) {
@@ -85,7 +137,8 @@
         }
         done += block;
     }
-    // Fails only if the block sizes stop summing to kScenarioFrames (1+7+64+128+200+112 = 512).
+    // Fails only if the block sizes stop summing to kScenarioFrames: the default cut does so as
+    // written (1+7+64+128+200+112 = 512), and a cut from the environment is trimmed to it.
     return done == kScenarioFrames;
 }
 
